When one of the frame dialogs changes, these tests fail badly. A missing field or button is reported by name, but the test goes on to use the null pointer, so the run can crash and hide that report. When a check fails while the dialog is open, the test body still goes on to compare the page and adds a misleading second failure. We want a missing control or a failed dialog check to end that test with its own message. If the inline-frame dialog opens no form at all, the failure should say so directly.

The weakness is in how the two dialog tests behave once something has already gone wrong. The template control() looks a child up by object name, calls failTest with "control %1 not found" when there is none, and then returns the null pointer. The callbacks use that result at once, for example in control<QLineEdit>(d, "FSrc")->text(), and clickButton hands it straight to QTest::mouseClick. So the helper produces a good message and the next expression dereferences null, or trips the assertion that mouseClick probably has for its widget. Either way the process can die, and the remaining rows go with it.

The second problem is about scope. QCOMPARE and QVERIFY return from the function they stand in, and inside the onModal callback that function is the lambda. A failed check there skips the click on Command1, but control comes back after f.click or f.trigger and the test body carries on. It then compares a page that the dialog never changed, and the log gets a second failure about the page text that is only a consequence of the first.

Take the inline-frame dialog with "abc" selected, and suppose the field FSrc has been renamed. Under the present lines control() reports "control FSrc not found", and text() is then called on a null QLineEdit, which is undefined behaviour and most likely a crash. Under the new lines the callback fetches FSrc and Text1 first, sees the null and returns. The body then finds that the test has failed and returns too, so the log holds that one message and the next row can run.

Now suppose both fields exist but the default of Text1 is "FRAME1" instead of "IFRAME1". Today the comparison in the callback fails and names both values, the OK button is not clicked, and the body then compares what is probably still "[abc]" with the expected tag in brackets. That second failure suggests that the replacement is broken, when only a default has changed. With the new lines the body stops after the first failure.

I fetch the fields once near the start of each callback and test the pointers together, because most later lines there need them. In the frameset callback the same test covers Option1 and Option2 as well as Text1 and Text2. Changing control() so that it throws or aborts would be the other way, but it lives in the shared support header, and other tests probably rely on its present behaviour. For clickButton a local guard is enough: without a button there is nothing to click, and the failure is already recorded.

For the body I use QTest::currentTestFailed(), which Qt Test provides for exactly this situation, where a check fails in a function called by the test. A flag set by the callback would do the same with more bookkeeping, and it would miss failures that the seam itself raises, such as a form with no hook left. The early return is safe because Seams and WindowFixture are local objects, so their destructors still run.

One case is not covered by that return. If the inline-frame button opens no dialog at all, the callback never runs and nothing has failed yet, so today the first sign is a difference in the page text. I therefore compare seams.modalForms.size() with 1 before the page. The frameset test already compares modalForms with a list holding only "NormFrame", so it needs no counterpart. I count the inline form rather than name it, because I have no object name for it that I am sure of.

The checks that exist today keep their expected values and their order, so a healthy program passes as before: the default tag of 37 characters still has to leave the caret at 38. What still has to be checked is how the seam treats a dialog whose callback returns without clicking OK. A failed QCOMPARE in the callback already leads there today, so the seam probably cancels such a form. Renaming a control locally for a moment is a simple way to confirm both the single message and the clean end.

@@ -31,7 +31,9 @@
 // would to a user.
 void clickButton(QDialog* d, const char* name)
 {
-    QTest::mouseClick(control<QPushButton>(d, name), Qt::LeftButton);
+    // A missing button has already failed the test by name; mouseClick must not get a null widget.
+    if (auto* button = control<QPushButton>(d, name))
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -80,18 +82,29 @@
         // before OK is pressed.
         seams.onModal([&](QDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("挿入型フレームの追加"));
-            QCOMPARE(control<QLineEdit>(d, "FSrc")->text(), QStringLiteral("http://"));
-            QCOMPARE(control<QLineEdit>(d, "Text1")->text(), QStringLiteral("IFRAME1"));
+            auto* srcField = control<QLineEdit>(d, "FSrc");
+            auto* nameField = control<QLineEdit>(d, "Text1");
+            // A missing field has already failed the test by name; stop before it is used.
+            if (!srcField || !nameField)
+                return;
+            QCOMPARE(srcField->text(), QStringLiteral("http://"));
+            QCOMPARE(nameField->text(), QStringLiteral("IFRAME1"));
             // isNull tells "keep the default" apart from "set to empty".
             if (!src.isNull())
-                control<QLineEdit>(d, "FSrc")->setText(src);
+                srcField->setText(src);
             if (!name.isNull())
-                control<QLineEdit>(d, "Text1")->setText(name);
+                nameField->setText(name);
             clickButton(d, "Command1");
         });
 
         f.click("iframe");
 
+        // A check that fails in the callback ends only the callback. Stop here, so that the
+        // unchanged page is not reported as a second failure.
+        if (QTest::currentTestFailed())
+            return;
+        // Without a dialog the callback never runs; say so before the page is compared.
+        QCOMPARE(seams.modalForms.size(), 1);
         QCOMPARE(f.text().Text(), QStringLiteral("[") + expected + QStringLiteral("]"));
         // For the default tag of 37 characters the caret must be at 38, after the opening bracket
         // and the tag.
@@ -210,11 +223,16 @@
             QCOMPARE(d->windowTitle(), QStringLiteral("分裂フレームの追加"));
             auto* sideBySide = control<QPushButton>(d, "Option1");
             auto* above = control<QPushButton>(d, "Option2");
+            auto* firstSource = control<QLineEdit>(d, "Text1");
+            auto* secondSource = control<QLineEdit>(d, "Text2");
+            // A missing control has already failed the test by name; stop before it is used.
+            if (!sideBySide || !above || !firstSource || !secondSource)
+                return;
             // Neither layout button starts checked.
             QVERIFY(!sideBySide->isChecked());
             QVERIFY(!above->isChecked());
-            QCOMPARE(control<QLineEdit>(d, "Text1")->text(), QStringLiteral("http://"));
-            QCOMPARE(control<QLineEdit>(d, "Text2")->text(), QStringLiteral("http://"));
+            QCOMPARE(firstSource->text(), QStringLiteral("http://"));
+            QCOMPARE(secondSource->text(), QStringLiteral("http://"));
             for (const QString& option : pressed)
                 clickButton(d, option.toLatin1().constData());
             // The pressed one stays down, the other comes up.
@@ -225,14 +243,17 @@
                 QCOMPARE(sideBySide->isChecked() + above->isChecked(), 1);
             }
             if (!first.isNull())
-                control<QLineEdit>(d, "Text1")->setText(first);
+                firstSource->setText(first);
             if (!second.isNull())
-                control<QLineEdit>(d, "Text2")->setText(second);
+                secondSource->setText(second);
             clickButton(d, "Command1");
         });
 
         f.trigger("mnuFrame");
 
+        // As above: a failure in the callback must not be followed by one about the page.
+        if (QTest::currentTestFailed())
+            return;
         // The frameset dialog must have been shown modally exactly once.
         QCOMPARE(seams.modalForms, QList<QString>({QStringLiteral("NormFrame")}));
         // The whole page is replaced, with no brackets or old text left.
